The header tests leave gaps. Only SAMPLE_RATE is tried as a missing key among the accept/reject cases, and only MEDIA_ID is tried out of order, so a reader that stopped insisting on another header key would go unnoticed. Speed block captions are checked only in a window that has shown no other file, so values left over from an earlier file cannot be caught. Please cover each header key missing, each key placed above its predecessor, captions after an earlier file, and what a failed load leaves behind for each missing key, including that a good file still loads afterwards.

The accept/reject table is where the header's rules are pinned, and it is thin on the rule that matters most. Its "key missing" row takes out SAMPLE_RATE, and its order row puts MEDIA_ID above MEDIA_BOOKTYPE. The reader declares twelve header keys in the order they must appear, so one missing key and one swapped pair stand in for the whole list. If the reader began to tolerate a missing DATA_SECTORS, for instance, neither row would notice.

The way those two texts are built is also fragile. The table erases 18 characters from SAMPLE_RATE= and 23 from MEDIA_ID=, which are the lengths of those lines in the text that GraphText produces by default. A different default value would leave a fragment behind or eat into the next line. The result would probably still be rejected, but for the wrong reason.

The order row has a smaller inaccuracy. Its comment says that only the key order differs from a good file, yet the code inserts MEDIA_ID=X where the good file has MEDIA_ID=ACME-R16-000. Two things differ, so the row does not isolate the order. Moving the actual line makes the comparison exact: the same bytes, in a different sequence.

I therefore want the keys in one list and small helpers that work on whole lines. TakeLine finds a key at the start of a line, cuts from there through the line feed and returns what it cut. WithoutLine and MovedBefore build on it and take the text by value, so the good text stays intact for the next case. Searching for a line feed, the key and an equals sign is safe for DATE as well, because [START_CONFIGURATION] stands above it in GraphText's header.

For DATE, the good text begins with [START_CONFIGURATION], followed by DATE=2026-11-28 21:14:33. No present row takes that line out. With WithoutLine the text runs from the first line straight to SAMPLE_RATE=1000, and the case expects a rejection. For MEDIA_ID and MEDIA_BOOKTYPE, the present text holds MEDIA_ID=X above the book type, while MovedBefore gives MEDIA_ID=ACME-R16-000 there and leaves every other line as it was.

I could write the rows out by hand, but twelve missing keys and eleven swapped neighbours would bury the rows that differ in interesting ways. A loop that appends them to the same table is shorter, and each generated case goes through the table's existing loop with its existing checks. The two handwritten rows come back as "SAMPLE_RATE missing" and "MEDIA_ID before MEDIA_BOOKTYPE", so no check is lost. The case names have to become std::string, since the generated ones are put together at run time, and the table can no longer be const.

Swapping neighbours is enough for the order rule. The reader goes through the file front to back, so when a key stands above its predecessor, the search for the predecessor has already passed it. The key occurs nowhere further down, and the file has to be rejected. Any longer move contains the same situation, so I see no gain in trying all pairs.

The speed block test has a different gap. It builds a new PassRun for every case and loads one file into it, so the captions are always compared in a window that has shown nothing else. GraphText's default block carries WRITE_SPEED_SELECTED=16x. If a file without a speed block followed it in the same window and 16x stayed in the caption, the present loop could not see it, because that sequence never happens there.

The remedy is to give each case an earlier file. For every block I go through all the blocks as the one shown before, and the last round has none, which keeps today's check in a window fresh from start-up. Running the cases once in sequence through a shared window would be cheaper, but it would try only neighbouring pairs, and a file with no speeds would then follow just one particular block. The files are tiny, so trying every pair should cost very little. The trace names the earlier case by its index, so a failure says which block was shown before.

The failure test checks one stopping point, the missing MEDIA_ID. I keep it, with WithoutLine in place of the counted erase, because it shows the positive side: the new drive and media type are already on show. Beside it I want the negative side for each key, namely that nothing the reader has not reached appears. With DATE missing, a file naming OTHER DRIVE and CD-R must not put OTHER DRIVE on the drive panel or CD-R into MediaType.

Those expectations depend on where the load stops, so the new test asks whether a given key stands before the missing one. The drive is checked while DEVICE_MAKEMODEL is unreached, the media type while MEDIA_TYPE is unreached, and the value panel and the speed chart's clear count while MEDIA_ID is unreached. The last condition follows from the existing test: if neither has been touched when MEDIA_ID is found missing, neither can have been touched at an earlier stop in a front-to-back read.

I leave some combinations unasserted on purpose. When MEDIA_BOOKTYPE is missing, MEDIA_TYPE has been read, but whether MediaType is set at once or a little later is a detail I would have to check, so the test says nothing about it. The same goes for the value panel and the charts once MEDIA_ID has been read. The paths are different: a failure should put back the first file's path whichever key is missing, so that check runs for all twelve.

Each round ends with a good file in the same window. It has to load, both paths must name it and not the first file, the drive panel must end on THIRD DRIVE, and the Media Type caption must read DVD+R. Messages must still hold exactly the one file error. This would catch a failure that leaves the window unable to recover or that reports the same error again.

The program itself does not change, and the new expectations rest on the reader's declared key order and on what the existing checks already establish. The one point I take from intent is that speeds from an earlier file do not survive. The program probably guarantees this already, since a file's header values start out empty in GraphHeader, but running the tests should confirm it. The standard headers for the algorithms, strings, tuples and vectors used here are included directly, so the test no longer relies on the support headers for them.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velantro {
 namespace {
 
 using testing::GraphText;
 using testing::PassRun;
+
+// The header keys of GraphText, in the order the reader asks for them.
+const std::vector<std::string> KeysInOrder = {
+    "DATE",           "SAMPLE_RATE", "DEVICE_MAKEMODEL", "DEVICE_FIRMWAREVERSION", "MEDIA_TYPE", "MEDIA_BOOKTYPE",
+    "MEDIA_ID",       "MEDIA_CAPACITY", "MEDIA_LAYER_BREAK", "DATA_SECTORS", "DATA_TYPE", "DATA_VOLUMEIDENTIFIER",
+};
+
+// Cuts the key's whole line, line end included, out of the text and returns it.
+std::string TakeLine(std::string& text, const std::string& key)
+{
+    const auto start = text.find("\n" + key + "=") + 1;
+    const std::string line = text.substr(start, text.find('\n', start) + 1 - start);
+    text.erase(start, line.size());
+    return line;
+}
+
+std::string WithoutLine(std::string text, const std::string& key)
+{
+    TakeLine(text, key);
+    return text;
+}
+
+// The key's line moved, unchanged, to just above the line of another key.
+std::string MovedBefore(std::string text, const std::string& key, const std::string& other)
+{
+    const std::string line = TakeLine(text, key);
+    text.insert(text.find("\n" + other + "=") + 1, line);
+    return text;
+}
 
 TEST(Header, ValuesOfEachSpeedBlock)
 {
@@ -44,11 +77,19 @@
                                               {9, "date(2026-11-28 21:14:33)"}, {10, "1000 ms"}};
     // Taken by value, so adding the fixed captions changes only this copy of the case.
     for (auto [block, values] : cases) {
-        PassRun run;
-        ASSERT_TRUE(run.LoadBody("", {.SpeedBlock = block}).Loaded) << block;
         values.insert(fixed.begin(), fixed.end());
-        for (const auto& [index, value] : values)
-            EXPECT_EQ(run.Fields.InfoCaptions.at(index), value) << index;
+        // Each block is shown after every block, so nothing of an earlier file may stay; the last round
+        // has no earlier file.
+        for (std::size_t earlier = 0; earlier <= cases.size(); ++earlier) {
+            SCOPED_TRACE("earlier case " + std::to_string(earlier));
+            PassRun run;
+            if (earlier < cases.size()) {
+                ASSERT_TRUE(run.LoadBody("", {.SpeedBlock = cases[earlier].first}).Loaded);
+            }
+            ASSERT_TRUE(run.LoadBody("", {.SpeedBlock = block}).Loaded) << block;
+            for (const auto& [index, value] : values)
+                EXPECT_EQ(run.Fields.InfoCaptions.at(index), value) << index;
+        }
     }
 }
 
@@ -70,14 +111,11 @@
 TEST(Header, AcceptedAndRejected)
 {
     const std::string good = GraphText().Text();
-    std::string unix = good, movedId = good;
+    std::string unix = good;
     std::erase(unix, '\r');
-    // Moves the MEDIA_ID line to just before MEDIA_BOOKTYPE, so only the key order differs from a
-    // good file.
-    movedId.erase(movedId.find("MEDIA_ID="), 23).insert(movedId.find("MEDIA_BOOKTYPE="), "MEDIA_ID=X\r\n");
     // Each case either loads or is rejected as a whole; several differ from a good file by one
     // key, one blank or one value.
-    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+    std::vector<std::tuple<std::string, std::string, bool>> cases = {
         {"as it is", good, true},
         {"unix line ends", unix, true},
         {"other lines", std::string(good).insert(good.find("MEDIA_TYPE="), "; note\r\n\r\nX=1\r\n"), true},
@@ -88,13 +126,19 @@
         {"capacity beyond a double", GraphText{.Capacity = "1e999"}.Text(), false},
         {"empty file", "", false},
         {"missing file", "", false},
-        {"key missing", std::string(good).erase(good.find("SAMPLE_RATE="), 18), false},
-        {"MEDIA_ID before MEDIA_BOOKTYPE", movedId, false},
         {"key with a leading blank", std::string(good).insert(good.find("MEDIA_TYPE="), " "), false},
         {"speed block cut short", GraphText().Header() + "WRITE_TEST_MODE=No\r\nWRITE_SPEED_SELECTED=16x\r\n", false},
         {"no speed block, no end of configuration", GraphText().Header(), false},
         {"end of configuration with a blank", GraphText().Header() + "[END_CONFIGURATION] \r\n", false},
     };
+    // Every header key left out, and every key but the first moved above its predecessor, so that
+    // only the key order differs from a good file.
+    for (std::size_t i = 0; i < KeysInOrder.size(); ++i) {
+        const std::string& key = KeysInOrder[i];
+        cases.emplace_back(key + " missing", WithoutLine(good, key), false);
+        if (i > 0)
+            cases.emplace_back(key + " before " + KeysInOrder[i - 1], MovedBefore(good, key, KeysInOrder[i - 1]), false);
+    }
     for (const auto& [name, text, loads] : cases) {
         SCOPED_TRACE(name);
         PassRun run;
@@ -125,9 +169,9 @@
 
     // MEDIA_ID missing: the drive panel and the media type already show the
     // new file; the value panel and the charts are untouched.
-    std::string text = GraphText{.MediaType = "CD-R", .Make = "OTHER DRIVE"}.Text();
+    const std::string text = GraphText{.MediaType = "CD-R", .Make = "OTHER DRIVE"}.Text();
     // The MEDIA_ID line is removed, so this load fails part way through the header.
-    EXPECT_FALSE(run.LoadText(text.erase(text.find("MEDIA_ID="), 23)).Loaded);
+    EXPECT_FALSE(run.LoadText(WithoutLine(text, "MEDIA_ID")).Loaded);
     // Both paths still name the first file.
     EXPECT_EQ(std::tie(run.Fields.GraphFilePath, run.Fields.LoadedFilePath), std::tie(loaded, loaded));
     EXPECT_EQ(run.Controls.Pictures[7].Printed.back().Text, "OTHER DRIVE");
@@ -137,5 +181,43 @@
     EXPECT_EQ(run.Controls.Speed().ClsCount, speedClears);
 }
 
+TEST(Header, FailureStopsAtTheMissingKey)
+{
+    const std::string newer = GraphText{.MediaType = "CD-R", .Make = "OTHER DRIVE"}.Text();
+    for (auto missing = KeysInOrder.begin(); missing != KeysInOrder.end(); ++missing) {
+        SCOPED_TRACE(*missing);
+        // Whether a key stands before the missing one, so that its value was read.
+        const auto reached = [&](const char* key) { return std::find(KeysInOrder.begin(), missing, key) != missing; };
+        PassRun run;
+        ASSERT_TRUE(run.LoadText(GraphText().Text()).Loaded);
+        const std::string first = run.Fields.LoadedFilePath;
+        const int speedClears = run.Controls.Speed().ClsCount;
+        const auto valuesBefore = run.Controls.Pictures[5].Printed.size();
+
+        EXPECT_FALSE(run.LoadText(WithoutLine(newer, *missing)).Loaded);
+        EXPECT_EQ(std::tie(run.Fields.GraphFilePath, run.Fields.LoadedFilePath), std::tie(first, first));
+        const auto& drive = run.Controls.Pictures[7].Printed;
+        if (!reached("DEVICE_MAKEMODEL")) {
+            EXPECT_TRUE(std::none_of(drive.begin(), drive.end(),
+                                     [](const auto& printed) { return printed.Text == "OTHER DRIVE"; }));
+        }
+        if (!reached("MEDIA_TYPE")) {
+            EXPECT_NE(run.Fields.MediaType, "CD-R");
+        }
+        if (!reached("MEDIA_ID")) {
+            EXPECT_EQ(run.Controls.Pictures[5].Printed.size(), valuesBefore);
+            EXPECT_EQ(run.Controls.Speed().ClsCount, speedClears);
+        }
+
+        // A good file loads in the same window afterwards, without another message.
+        EXPECT_TRUE(run.LoadText(GraphText{.Make = "THIRD DRIVE"}.Text()).Loaded);
+        EXPECT_EQ(run.Controls.Messages, std::vector<std::string>(1, testing::FileErrorMessage));
+        EXPECT_NE(run.Fields.GraphFilePath, first);
+        EXPECT_EQ(run.Fields.LoadedFilePath, run.Fields.GraphFilePath);
+        EXPECT_EQ(run.Controls.Pictures[7].Printed.back().Text, "THIRD DRIVE");
+        EXPECT_EQ(run.Fields.InfoCaptions.at(3), "DVD+R");
+    }
+}
+
 } // namespace
 } // namespace velantro
